The account figures journey moves the market just once, upwards, so the gold bought always wins, the euro sold always loses, and the account as a whole is up. A program that got the sign wrong for a losing buy, a winning sell or a negative total would still pass. After the restart, the journey should also let the market turn. The gold should then show a loss and the euro a profit. The positions panel and the account window should both show a negative floating total that still agrees with the dealer's books.

The journey sets the gold's bid to `books[0].open * 1.02` and the euro's bid to `books[1].open * 1.01`, and the `signs` lambda then requires a gold profit above zero and a euro profit below zero. Those are the only price moves in the journey, so each product is seen on one side of its opening price. A buy that loses and a sell that wins are never looked at, and neither is an account whose positions add up to a loss.

That gap matters because sign mistakes tend to be one-sided. A total that drops its minus, or a profit clamped at zero for a losing buy, looks right as long as the gold wins by more than the euro loses. The equity and the free margin also depend on the floating total, so a negative total is a separate case for them.

Take a gold opened at 2000 and a euro opened at 1.1000. Today the gold's bid goes to 2040, 40 above its opening price, and the euro's bid goes to 1.1110, so the euro loses 0.0110 plus its spread. With one lot each and contract sizes of 100 and 100000, that is about +4000 and -1100, a total near +2900. With the turn, the gold's bid goes to 1960 and the euro's to 1.0890. The gold then shows -4000, the euro a little under +1100, and the total is about -2900.

I mirror the existing factors, 0.98 for the gold and 0.99 for the euro, instead of picking new ones. A buy closes at the bid, so the gold loses its full 2 percent. A sell closes at the ask, so the spread makes the euro's gain slightly smaller than 1 percent. If the gold's win outweighs the euro's loss after the rise, its loss therefore outweighs the euro's win after the fall, apart from the small walk of the prices. That is what makes it safe to require a floating total below zero instead of only checking that it equals the sum.

A separate test case would be the obvious alternative, but it would have to log in and buy and sell again only to reach the same two positions. I put the turn at the end, after the restart check, because the positions are still open there and no earlier step depends on the prices any more. Turning the market earlier would force a third move to restore the rise for the steps that follow, which probably include one that expects a positive total. The end of the journey also shows that a freshly restarted program follows a new price, not just the one it found at its login.

The sign check is needed in both directions now, so I move it into a static helper of the fixture that takes the winning and the losing product. `signs` keeps its name and its arguments and simply calls the helper with the gold as the winner, so the steps that already use it ask for exactly what they ask for today. The turned step calls the helper with the two products swapped.

The turned check goes through `Disagreements` and `RowsShown`, as the restart check does, so it works whether the panel comes back with the summary or with the list alone. The prices keep walking and a look can fall between two quotes, so it sits in `WaitUntil`, which takes new censuses until one agrees. The account window is then opened from the Trade menu and read the same way, because it is a second place where a negative total can go wrong. It is closed with Escape at the end, so the journey leaves no window open behind it.

What the new step should pin down is the combination in a single look: the books agree, the euro is above zero, the gold is below zero and the total is below zero. Each of the two windows gets its own picture and its own message, so a failure says which one disagrees. The journey is also registered under a window manager, so the turn is checked there as well without further work. The comment at the top describes what the journey covers, so it has to mention the turn too.

@@ -5,7 +5,8 @@
 // them up to the equity, the free margin and the margin level of the
 // dealer's balance and margin, as the mini window's account lines do (whose
 // list of products opens the ticket on the side of the price clicked), also
-// after a restart.
+// after a restart, and when the market turns so that the one that won loses,
+// the other wins and the account is down.
 #include "driver/OrderSteps.h"
 
 #include <cmath>
@@ -78,6 +79,15 @@
                               std::strtod(body.c_str() + ask + 6, nullptr));
     }
     bool MovePrice(const std::string& symbol, double bid) { return dealer->MovePrice(symbol, bid); }
+
+    // Whether the list of open positions (or the summary beside it) shows a
+    // floating profit above zero for the winner and below zero for the loser.
+    static bool WinsAndLoses(const Census& c, const std::string& winner, const std::string& loser, bool summary)
+    {
+        const auto won = PositionCell(c, winner, "浮动盈亏", summary);
+        const auto lost = PositionCell(c, loser, "浮动盈亏", summary);
+        return won && lost && *won > 0 && *lost < 0;
+    }
 
     // The figure right of a label of the account's figures in a window of
     // the class, the positions lists' column titles left aside.
@@ -209,11 +219,7 @@
     // bought wins, the euro sold loses.
     ASSERT_TRUE(MovePrice("XAUUSD", books[0].open * 1.02));
     ASSERT_TRUE(MovePrice("EURUSD", books[1].open * 1.01));
-    auto signs = [&](const Census& c, bool summary) {
-        const auto gold = PositionCell(c, kGold, "浮动盈亏", summary);
-        const auto euro = PositionCell(c, kEuro, "浮动盈亏", summary);
-        return gold && euro && *gold > 0 && *euro < 0;
-    };
+    auto signs = [&](const Census& c, bool summary) { return WinsAndLoses(c, kGold, kEuro, summary); };
 
     // The summary beside the list (shown with the positions): each product's
     // floating profit.
@@ -289,6 +295,33 @@
     });
     SavePicture("after-restart");
     EXPECT_TRUE(restartAgrees) << "the positions panel after a restart: " << why;
+
+    // The market turns: both fall as far below their opening prices as they
+    // rose above them. The gold bought loses, the euro sold wins, and the
+    // gold's larger move leaves the account down.
+    ASSERT_TRUE(MovePrice("XAUUSD", books[0].open * 0.98));
+    ASSERT_TRUE(MovePrice("EURUSD", books[1].open * 0.99));
+    const bool turnAgrees = WaitUntil([&](const Census& c) {
+        const Shown s = Read(c, kPositionsPanel);
+        why = Disagreements(c, books, s, RowsShown(c));
+        return why.empty() && WinsAndLoses(c, kEuro, kGold, RowsShown(c) == Rows::Summary) && s.floating &&
+               *s.floating < 0;
+    });
+    SavePicture("after-turn");
+    EXPECT_TRUE(turnAgrees) << "the positions panel after the market turned: " << why;
+
+    // The account window shows the loss too.
+    ASSERT_TRUE(ChooseMenu({"交易(T)", "账户窗口"}));
+    ASSERT_TRUE(WaitWindow(kAccountSummary)) << census.Dump();
+    const bool turnedWindowAgrees = WaitUntil([&](const Census& c) {
+        const Shown s = Read(c, kAccountSummary);
+        why = Disagreements(c, books, s, RowsShown(c));
+        return why.empty() && s.floating && *s.floating < 0;
+    });
+    SavePicture("account-window-after-turn");
+    EXPECT_TRUE(turnedWindowAgrees) << "the account window after the market turned: " << why;
+    screen.Key("Escape");
+    ASSERT_TRUE(WaitGone(kAccountSummary));
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(AccountFigures, EachFloatingProfitHasItsSignAndTheAccountAddsThemToTheDealersBooks);
